Reducing a grey or colour bitmap to ink and turning an ink bitmap by a quarter both work pixel by pixel. The reduction looks up the depth again for each pixel, and both write ink one bit at a time, although the result stores eight pixels per byte. On large pages with a lot of ink this is needless work, and the pipeline and the noise filter both rely on these steps. Please make both work on whole bytes of eight pixels. The resulting bitmaps must stay identical for the supported depths and for any width and height, including blank padding bits.

PrepareInk and the two quarter turns produce the same kind of output: rows of packed bits, eight pixels to a byte, first pixel in the top bit. Apart from the 1-bit path of PrepareInk, the code that fills those rows does not use this. The grey path calls Grey for a pixel, compares the result and then calls SetInk, which reads, ors and writes back one byte for one bit. The turns go through ForEachInk, which also ends in one SetInk per ink pixel.

In the grey path, the depth is constant for the whole bitmap, yet Grey takes bpp as a run-time argument and switches on it for each pixel. The photometric test and the inversion into brightness are also inside the pixel loop, although their outcome depends only on the grey value. A compiler may hoist some of this, but nothing in the code guarantees it.

In the turns, ForEachInk skips blank bytes, which helps on empty paper. On a byte with ink it tests eight bits and calls the lambda for each set one. Each call computes a destination row and modifies one bit there. Neighbouring source columns land in different result rows, so dense areas cause many scattered writes. The pipeline turns the ink bitmap, and the noise filter turns one and then turns it back, so this cost is paid more than once when both run.

For the grey path I make the depth a template parameter of Grey and leave its cases as they are. The switch is then on a constant and can fold away. PackRow<bpp> collects up to eight pixels in a local byte and stores that byte once. PackerFor picks the instantiation once per bitmap, so no depth decision is left inside the row loop.

PackerFor returns null for a depth it does not know, and that replaces the chain of bpp comparisons. I like this because the list of accepted depths and the list of packers become the same list. A 2-bit bitmap still reads as a blank page with return value 0, which a test in the suite already expects.

The comparison moves into a table of 256 entries, filled once from 0 to maxGrey. An entry is 0xFF when the brightness is at or below the threshold, and 0 otherwise, so PackRow can mask it with the current bit without a branch. The old code clamps with std::min(g, maxGrey) before inverting. The table does not need the clamp: the 4-bit and 16-bit cases of Grey yield at most 15, the deeper ones at most 255, and every such value has its own entry.

Take an 8-bit row of ten pixels with values 0, 128, 129, 255, 0, 0, 0, 255, 10, 200, with photometric 1 and greyThreshold 128. The threshold is 128 * 128 >> 7, which is 128. The present loop calls Grey ten times and SetInk six times, and the row ends up as 0xCE, 0x80. With the new code the first eight pixels form 0xCE in a local variable, the last two form 0x80, and there are two stores.

For the turns, the natural unit is a tile of 8 x 8 pixels, because eight columns of the result make up exactly one result byte. TurnTiles therefore walks the result in steps of eight columns and fetches the source row behind each of them. For every source byte position it puts the eight bytes into one 64-bit word. Transpose8x8 swaps rows and columns in that word with three masked exchanges, and each byte of the result is then a finished output byte.

Both directions can share this loop, since they differ only in which source row feeds a result column and which result row receives a source column. RotateQuarter reads row src.height - 1 - c for column c and writes row x for column x. RotateQuarterBack reads row c and writes row out.height - 1 - x. Taking the source rows in result column order means that no bit shifting across byte boundaries is needed, even when the height is not a multiple of 8.

A bitmap 10 wide and 3 high with ink only at column 9, row 0 shows the mapping. The present RotateQuarter calls SetInk(2, 9). In the new code the single column step covers three columns, and source row 0 is the third of them. Its second byte is 0x40, which becomes 0x20 in the second byte of the transposed tile, and that is stored in result row 9. Bit 0x20 is column 2, so the result is the same. Turning back puts 0x40 into the second byte of row 0, which is column 9 again.

Partial tiles need care at two edges. When fewer than eight result columns remain, the missing rows contribute zero bytes, so the padding bits of the result stay blank. When the last source byte goes past src.width, only the valid columns are written out, which both drops stray padding bits and avoids addressing a result row that does not exist. An all-zero tile is skipped, because Allocate has already zeroed the output, so blank paper stays cheap.

I considered keeping ForEachInk and only caching row pointers in the lambdas, but each ink pixel would still cost its own read and write. Separate hand-written loops for each depth would repeat the packing logic five times. SIMD intrinsics would tie this code to a processor family, whereas a 64-bit word is portable and the transpose is short enough to check by hand.

PackRow stays within both buffers. The pixel count is still the smaller of bmWidth and what the padded row holds, so it never reads past the source row, and the number of bytes it stores is at most the output stride. If the source row is too short for the width, the remaining output bytes keep the zeros from Allocate, as they do now.

Tests should pin equality with a plain per-pixel reference. For the turns, that means widths and heights around multiples of 8, such as 1, 7, 8, 9 and 13, with irregular ink, plus a check that turning and turning back restores bits exactly. A source with dirty padding bits is worth adding. For the reduction, I would cover each depth under both photometric values, with widths that end inside a byte and greys just at and just above the threshold. I have no timings, so the gain in speed still has to be measured on real pages.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's bitmap into a packed one-bit ink bitmap and turns ink bitmaps by quarter turns.
  * InkBitmap::Allocate sizes zeroed rows of width rounded up to whole bytes, guarded by
- * CheckedBlockSize. PrepareInk walks source rows at their padded stride and marks ink from bits or
- * from grey values against a threshold scaled to the depth. RotateQuarterBack maps the result of
- * RotateQuarter back to the original layout.
+ * CheckedBlockSize. PrepareInk walks source rows at their padded stride and packs ink a byte at a
+ * time, from bits or from grey values against a threshold scaled to the depth. RotateQuarter turns
+ * tiles of 8 x 8 pixels, and RotateQuarterBack maps its result back to the original layout.
  */
 #include "bitmap.h"
 
@@ -51,8 +51,10 @@
 
 namespace {
 
-// Grey value of pixel x of a source row (x is within the row).
-inline unsigned Grey(const std::uint8_t* row, int x, int bpp)
+// Grey value of pixel x of a source row (x is within the row): at most 15 for 4 and 16 bits, 255 for
+// the other depths.
+template <int bpp>
+inline unsigned Grey(const std::uint8_t* row, int x)
 {
     switch (bpp) {
     case 4: {
@@ -77,6 +79,41 @@
     }
     default:
         return 0;
+    }
+}
+
+// Packs the first pixels of a source row into d, eight to a byte. inkOf holds 0xFF for a grey value
+// that is ink and 0 for any other; the padding bits of the last byte stay blank.
+template <int bpp>
+void PackRow(const std::uint8_t* row, int pixels, const std::uint8_t* inkOf, std::uint8_t* d)
+{
+    for (int x = 0; x < pixels;) {
+        const int end = x + std::min(8, pixels - x);
+        unsigned byte = 0;
+        for (unsigned bit = 0x80; x < end; ++x, bit >>= 1)
+            byte |= inkOf[Grey<bpp>(row, x)] & bit;
+        *d++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+using RowPacker = void (*)(const std::uint8_t*, int, const std::uint8_t*, std::uint8_t*);
+
+// The row packer of a depth above 1 bit, or null for a depth we do not know.
+RowPacker PackerFor(int bpp)
+{
+    switch (bpp) {
+    case 4:
+        return PackRow<4>;
+    case 8:
+        return PackRow<8>;
+    case 16:
+        return PackRow<16>;
+    case 24:
+        return PackRow<24>;
+    case 32:
+        return PackRow<32>;
+    default:
+        return nullptr;
     }
 }
 
@@ -110,7 +147,8 @@
         }
         return 0;
     }
-    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    const RowPacker pack = PackerFor(bpp);
+    if (!pack)
         return 0; // a depth we do not know reads as a blank page
 
     const unsigned scale = (bpp == 4 || bpp == 16) ? 8u : 128u;
@@ -120,38 +158,57 @@
     const unsigned maxGrey = (bpp == 4 || bpp == 16) ? 15u : 255u;
     // Stops at the pixels the padded row holds: width 100 with 80-byte 8-bit rows reads 80.
     const int pixels = static_cast<int>(std::min<std::int64_t>(src.bmWidth, rowBytes * 8 / bpp));
+    // Under photometric 0 grey is inverted into brightness; a grey value is ink when its brightness
+    // is at or below the threshold.
+    std::uint8_t inkOf[256] = {};
+    for (unsigned g = 0; g <= maxGrey; ++g) {
+        const unsigned brightness = photometric == 0 ? maxGrey - g : g;
+        if (brightness <= threshold)
+            inkOf[g] = 0xFF;
+    }
     for (int r = 0; r < out.height; ++r) {
         const std::uint8_t* s = bits + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes);
-        for (int x = 0; x < pixels; ++x) {
-            const unsigned g = Grey(s, x, bpp);
-            // Under photometric 0 grey is inverted into brightness; a pixel is ink when brightness
-            // is at or below the threshold.
-            const unsigned brightness = photometric == 0 ? maxGrey - std::min(g, maxGrey) : g;
-            if (brightness <= threshold)
-                out.SetInk(x, r);
-        }
+        pack(s, pixels, inkOf, out.Row(r));
     }
     return 0;
 }
 
 namespace {
 
-// Calls at(x, memoryRow) for every ink pixel of b, skipping blank bytes.
-template <typename At>
-void ForEachInk(const InkBitmap& b, At at)
-{
-    for (int r = 0; r < b.height; ++r) {
-        const std::uint8_t* row = b.Row(r);
-        for (std::size_t k = 0; k < b.stride; ++k) {
-            const std::uint8_t byte = row[k];
-            if (!byte)
+// Swaps rows and columns of 8 x 8 pixels: the first row is the top byte, the first pixel its top bit.
+inline std::uint64_t Transpose8x8(std::uint64_t t)
+{
+    // Exchanges single pixels, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+    std::uint64_t s = (t ^ (t >> 7)) & 0x00AA00AA00AA00AAull;
+    t ^= s ^ (s << 7);
+    s = (t ^ (t >> 14)) & 0x0000CCCC0000CCCCull;
+    t ^= s ^ (s << 14);
+    s = (t ^ (t >> 28)) & 0x00000000F0F0F0F0ull;
+    return t ^ s ^ (s << 28);
+}
+
+// Fills the zeroed out, as wide as src is high, tile by tile: column c of out comes from memory row
+// sourceRow(c) of src, and column x of src goes to memory row outRow(x) of out.
+template <typename SourceRow, typename OutRow>
+void TurnTiles(const InkBitmap& src, InkBitmap& out, SourceRow sourceRow, OutRow outRow)
+{
+    for (int left = 0; left < out.width; left += 8) {
+        const int columns = std::min(8, out.width - left);
+        const std::uint8_t* rows[8] = {};
+        for (int i = 0; i < columns; ++i)
+            rows[i] = src.Row(sourceRow(left + i));
+        for (std::size_t k = 0; k < src.stride; ++k) {
+            std::uint64_t tile = 0;
+            for (int i = 0; i < columns; ++i)
+                tile |= std::uint64_t{rows[i][k]} << (56 - 8 * i);
+            if (!tile)
                 continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = static_cast<int>(k * 8) + bit;
-                // x < width drops the padding bits of the last byte.
-                if ((byte & (0x80 >> bit)) && x < b.width)
-                    at(x, r);
-            }
+            tile = Transpose8x8(tile);
+            const int x = static_cast<int>(k * 8);
+            // Stopping at the width drops the padding bits of the last byte.
+            const int count = std::min(8, src.width - x);
+            for (int j = 0; j < count; ++j)
+                out.Row(outRow(x + j))[left >> 3] = static_cast<std::uint8_t>(tile >> (56 - 8 * j));
         }
     }
 }
@@ -163,7 +220,7 @@
     // The result is h wide and w tall; ink at column x, row r moves to column h - 1 - r, row x.
     if (!out.Allocate(src.height, src.width))
         return false;
-    ForEachInk(src, [&](int x, int r) { out.SetInk(src.height - 1 - r, x); });
+    TurnTiles(src, out, [&](int c) { return src.height - 1 - c; }, [](int x) { return x; });
     return true;
 }
 
@@ -174,7 +231,7 @@
         return false;
     // Undoes RotateQuarter: a pixel it put at column h - 1 - r, row x returns to row h - 1 - (h -
     // 1 - r) = r, column x.
-    ForEachInk(src, [&](int c, int x) { out.SetInk(x, out.height - 1 - c); });
+    TurnTiles(src, out, [](int c) { return c; }, [&](int x) { return out.height - 1 - x; });
     return true;
 }
 
